The analysis of a source lives as long as its document, and `Finish` gives back unused room for that reason. Today it does so only for `lines`. The blocks, their FONT lists, the names, the keywords and the typeface classes are vectors too, and they can keep almost as much again in unused capacity. `Reserve` has the same gap: it makes room for `lines` alone, so reading an edited source still regrows the other vectors by copying. Both should cover all the vector tables of the analysis, and a typeface's FONT list should keep no large slack. What the analysis contains must not change.

`Finish` ends with `Fit(a_.lines)`, and the comment above it explains why: a vector that grows by doubling can hold as much slack as data, and the analysis stays in memory as long as the document. The comment then says that the other tables are kept in chunks, without such slack. That is true of `tokens`, `escapes`, `widths` and `translations`, which are run tables. It is false of `blocks`, `names`, `keywords` and `classes`, which `Analysis` declares as plain `std::vector` members.

`Reserve` has the same blind spot. Its declaration promises room in the tables for as many entries as the earlier analysis has, so that reading an edited source grows no table by copying it. The body reserves `lines` and nothing else. `world.cc` calls it with the old document's analysis, so each reading that goes through that call still starts the other four vectors from zero capacity and reallocates them several times on the way up.

The four forgotten vectors are not the cheap ones. A `Line` is packed into 8 bytes, while `NameUse`, `Keyword` and `ClassUse` each carry a `std::string` next to a span, and a `Block` carries a string, two spans and a vector. An unused slot in `keywords` therefore costs several times what an unused slot in `lines` costs, and each regrowth has to move those strings as well.

Take a source with 20,000 keyword entries and a standard library that doubles capacity. Under the present lines the vector ends with a capacity of 32,768, and the 12,768 empty slots stay for the life of the document. `Fit` shrinks a table when more than a quarter of its capacity is unused. A quarter is 8,192 here, so `Fit` would act on this vector, but `Finish` never passes it. Under the new lines it does, and the capacity is asked down to 20,000.

Now take the next reading of that source after a small edit. `room` gives 20,000 plus 312 plus 16, so 20,328 slots are reserved before the walk. If the count is still about 20,000, `keywords` never reallocates while it is filled. At the end 328 slots are unused, well under the quarter of 5,082, so `Fit` leaves the vector alone. Today the same reading grows from nothing and finishes with the 12,768 spare slots again.

The two functions have to cover the same tables. If `Reserve` covered more vectors without `Finish` following, a source with no typeface classes would hold on to the 16 slots that `room` always adds. If `Finish` covered more without `Reserve`, every reading would regrow and then, where more than a quarter was left unused, copy once more to shrink. I could write five calls in each function, but a list that was complete in one place only is how this gap could easily come back. I prefer one list, `kVectorTables`, a tuple of pointers to the members of `Analysis`, which both functions expand with `std::apply`.

The list stays local to this file, in an unnamed namespace, because nothing else needs it and no declaration has to change. `Fit` is already a template that accepts any type with `capacity`, `size` and `shrink_to_fit`, so it takes the other vectors as it is. The lambda in `Finish` is written inside a member function, so it may call the private `Fit`. The only new include is `<tuple>`.

`definitions` stays off the list deliberately. It is an `std::unordered_map`, whose growth relinks nodes and does not copy its entries, so the doubling argument does not apply to it. Reserving buckets could also change its iteration order, and some other code might walk the map and show that order to a user. I leave it as it is, and the comment on the list says why it is missing.

There is one more vector that no list of top-level members can reach: `fonts` inside each `Block`. `blockEnded` appends every finished FONT block to `open_.fonts`, and each element is itself a `Block`. The right moment to fit that list is when the enclosing block ends, just before `open_` is moved into `a_.blocks`, because no further FONT block can join it after that. A typeface with five FONT blocks can hold capacity for eight; three free slots are more than a quarter of eight, so it is fitted. With three blocks in a capacity of four, one free slot is not more than a quarter, and nothing happens. For the other kinds of block the list is empty and the call does nothing.

Reallocating at these points is safe for what refers to the tables. `Finish` runs once the walk is over, and `definitions` maps a name to an index in `names`, not to an address, so the index survives a shrink. The order and values of the entries are untouched. Moving `open_` afterwards hands over the fitted buffer of `fonts` without copying it.

The costs are small. A tiny document gets a few short-lived reservations, which `Fit` then gives back, exactly as already happens for `lines`. If an edit replaces a huge source by a short one, the room taken from the old analysis is too large for all five vectors while the walk runs, and it is returned at the end. That is a temporary cost, and `lines` already has it today.

A test should analyze a source with several hundred blocks, names, keywords and `TYPE` lines, and check that no vector keeps more than a quarter of its capacity unused, including the `fonts` of a typeface with five FONT blocks. Since `shrink_to_fit` is formally only a request, that check relies on the standard library honouring it, as the common ones do. A second case should call `Reserve` with an earlier analysis, read the same bytes, and compare every table with that of a plain `Analyze`, because the contents must be identical.

@@ -3,6 +3,7 @@
 #include "lsp/analyzer.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "base/keywords.h"
 #include "base/messages.h"
@@ -10,6 +11,22 @@
 #include "walk/watch.h"
 
 namespace wdc::lsp {
+
+namespace {
+
+// The tables of an analysis that are vectors, and so grow by doubling. The others are kept in
+// chunks, but for `definitions`: a map's entries stay where they are as it grows, and room
+// made for it could change the order it is walked in. Reserve and Finish both go by this
+// list: a vector added to the analysis belongs here too.
+constexpr std::tuple kVectorTables{
+    &Analysis::lines,
+    &Analysis::blocks,
+    &Analysis::names,
+    &Analysis::keywords,
+    &Analysis::classes,
+};
+
+}  // namespace
 
 Context Analyzer::ContextOf(BlockKind kind) {
   switch (kind) {
@@ -37,14 +54,17 @@
   // was made for a line other than the current one.
   if (outOfOrder_) a_.tokens.SortByStart();
   // Vectors grown by doubling may keep as much again of slack; the analysis lives as long as
-  // the document. The other tables are kept in chunks, without such slack.
-  Fit(a_.lines);
+  // the document. The FONT blocks of a typeface were fitted as it ended; the tables kept in
+  // chunks have no such slack.
+  std::apply([this](auto... table) { (Fit(a_.*table), ...); }, kVectorTables);
 }
 
 void Analyzer::Reserve(const Analysis& like) {
   // An edit changes a few entries of each table: a sixty-fourth more is room for most of them.
   auto room = [](size_t n) { return n + n / 64 + 16; };
-  a_.lines.reserve(room(like.lines.size()));
+  // What stays unused of it, in a small table above all, Finish gives back.
+  auto reserve = [&](auto table) { (a_.*table).reserve(room((like.*table).size())); };
+  std::apply([&](auto... table) { (reserve(table), ...); }, kVectorTables);
 }
 
 // A line's tail (its comment or ignored bytes) is made before its other tokens.
@@ -157,6 +177,9 @@
     return;
   }
   Close(open_, kind);
+  // No FONT block joins this one any more: its list, a vector as well, lives as long as the
+  // analysis and keeps no more slack than the tables do.
+  Fit(open_.fonts);
   a_.blocks.push_back(std::move(open_));
   depth_ = 0;
 }
